When one of the diff row tests fails, the output often hides the cause. A colour check reports only that it was false, without either colour. The comparison of the clipped and unclipped draws gives a scroll offset but not where the images differ. The tab stop helper returns -1 without an explanation when no glyph follows the tab, and can measure the wrong glyph when the text has no tab. A missing line number and a missing line text look the same. Make these failures state what was found and what was expected, and keep every check as strict as it is today.

The checks themselves are sound, but several of them reduce a useful comparison to a bare boolean before googletest sees it. `close_to` returns `bool`, so a failing `EXPECT_TRUE` can print the source expression and the word false, but not the channel values that were compared. Whoever reads that output has to rerun the test with extra printing to learn whether a fill was slightly off or was not drawn at all.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it carries a message that is printed on failure. If `close_to` returns it, the callers that wrap the call in `EXPECT_TRUE` keep their form and still stream their own context. The alternative is to stream both colours at every call site, but that repeats the same text many times and is easy to forget in the next test. A custom `PrintTo` for `Color` would not help either, because the colours are consumed inside the helper and never reach a comparison macro.

Take the check below the rows, which compares `image->at(100, 80)` with `bg`. Suppose the pixel is (20, 20, 20, 255) and the background is (30, 30, 30, 255). Each colour channel differs by 10, which is above the default tolerance of 2, so the check fails both today and afterwards. Today the output says only that the call was false. With the new result it also says `got (20, 20, 20, 255), want (30, 30, 30, 255), tolerance 2`. This check also streams nothing of its own, unlike the fill check just above it, which prints `dark`. I add the same context here so that a failure tells which theme was drawn.

The tolerance rule must not move. The comparison still looks at red, green and blue with `<= tol`, and the default stays 2. Alpha appears in the message but does not take part in the decision, as now. I rename the parameters to `got` and `want` because the message needs that distinction, and the visible calls already pass the pixel first and the expected colour second.

The draw comparison has a similar problem on a larger scale. It compares two whole pixel buffers and prints only `at` and the scroll offset. A difference of one pixel at a row edge and a completely shifted image therefore produce the same output, although they point to quite different faults. I want the number of differing pixels and the first one in reading order, with both of its colours. The position leads to the row, and the count separates a stray pixel from a wrong offset.

Equality of the `rgba` buffers remains the deciding test, so the new helper cannot pass where the present line fails. The search for the first difference runs only after that equality has failed, which means a passing run does no extra work per pixel. If the buffers have different sizes, the helper reports the two sizes and does not index into either image. The caller gives the width and height as 480 and 400, which I take to be the window size of this test's harness. The separate `a_pixels` copy is no longer needed, because `pixels` returns a `std::expected` that holds its `Image` by value, so `a` should stay intact while `b` is rendered.

`after_tab_x` has two weak spots. When the line has no cached layout, `EXPECT_NE` compares two map iterators, and their printed form tells a reader nothing about the line. When no glyph starts after the tab, the function returns -1 silently, and the caller then reports a strange distance from a tab stop. Both cases become an `ADD_FAILURE` that names the line index. The function still returns -1, so the caller continues with the other lines as it does now.

The second weak spot is subtler. If the job's text held no tab, `rfind` would give `npos`, and `tab + 1` would wrap around to 0. For a text such as `x`, the loop would then accept the glyph at byte 0 and return its `x`, most likely 0, as if it had been measured after a tab. With the new lines the function stops before the layout, records that the tab layout holds no tab, and quotes the text. For `\tx`, the tab is at byte 0 and the glyph sought is at byte 1, exactly as before.

In the gutter test, `ASSERT_TRUE(number && text)` merges two independent lookups. If the number 3 is missing while the text `a` is painted, the output is the same as in the opposite case. Two `ASSERT_NE` checks against `nullptr`, each with its own message, separate them. They remain fatal, which matters because both pointers are dereferenced immediately afterwards.

No new test case is needed, since the behaviour under test does not change and the same conditions decide each result. What has to hold is that the existing tests still pass and that the helpers still fail on the same inputs. All of it relies on googletest and the standard library, which these tests already use, so no further include is required.

@@ -70,7 +70,8 @@
   EXPECT_FLOAT_EQ(row.width(), 480.0f);
   const auto* number = painted(out, "3");
   const auto* text = painted(out, "a");
-  ASSERT_TRUE(number && text);
+  ASSERT_NE(number, nullptr) << "the line number 3 was not painted";
+  ASSERT_NE(text, nullptr) << "the line text \"a\" was not painted";
   EXPECT_NEAR(number->rect.right, row.left + 5 * d, 0.01);
   EXPECT_NEAR((number->rect.top + number->rect.bottom) / 2, row.top + 12, 0.01);
   EXPECT_NEAR(text->rect.left, row.left + 7 * d, 0.01);
@@ -100,15 +101,23 @@
 }
 
 // Where the first glyph after the last tab of line `i` starts, relative to
-// the row's text.
+// the row's text. Without such a glyph: a test failure that says why, and -1.
 float after_tab_x(Harness& h, FileDiffView& view, std::size_t i) {
   const auto it = view.tab_layouts.find(i);
-  EXPECT_NE(it, view.tab_layouts.end());
-  if (it == view.tab_layouts.end()) return -1;
-  const auto galley = k7_gui::layout_text_galley(h.d.gui(), it->second.job);
-  const std::size_t tab = it->second.job.text.rfind('\t');
+  if (it == view.tab_layouts.end()) {
+    ADD_FAILURE() << "line " << i << " has no cached tab layout";
+    return -1;
+  }
+  auto& job = it->second.job;
+  const std::size_t tab = job.text.rfind('\t');
+  if (tab == std::string::npos) {
+    ADD_FAILURE() << "the tab layout of line " << i << " holds no tab: \"" << job.text << "\"";
+    return -1;
+  }
+  const auto galley = k7_gui::layout_text_galley(h.d.gui(), job);
   for (const auto& g : galley->glyphs)
     if (g.byte == tab + 1) return g.x;
+  ADD_FAILURE() << "line " << i << " has no glyph at byte " << tab + 1 << ", after its last tab";
   return -1;
 }
 
@@ -144,8 +153,38 @@
   return Color::from_rgb(ch(base.r, top.r), ch(base.g, top.g), ch(base.b, top.b));
 }
 
-bool close_to(Color a, Color b, int tol = 2) {
-  return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+// A colour as failure messages show it: "(r, g, b, a)".
+std::string channels(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether red, green and blue each differ by at most `tol`; a failure
+// carries both colours.
+testing::AssertionResult close_to(Color got, Color want, int tol = 2) {
+  if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << channels(got) << ", want " << channels(want) << ", tolerance " << tol;
+}
+
+// Whether two images of `width` x `height` pixels are equal; a failure
+// carries the count of differing pixels and the first one in reading order.
+testing::AssertionResult same_pixels(k7_gui::Image& got, k7_gui::Image& want, int width, int height) {
+  if (got.rgba == want.rgba) return testing::AssertionSuccess();
+  if (got.rgba.size() != want.rgba.size())
+    return testing::AssertionFailure() << "buffer size " << got.rgba.size() << ", want " << want.rgba.size();
+  int differing = 0;
+  std::string first = "none";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color g = got.at(x, y);
+      const Color w = want.at(x, y);
+      if (g == w) continue;
+      if (differing++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", got " + channels(g) + ", want " + channels(w);
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixels differ; first: " << first;
 }
 
 TEST(diff_view_rows, FillsAndStripesInPixels) {
@@ -173,7 +212,7 @@
       EXPECT_TRUE(close_to(image->at(300, mid), over(bg, want[k].fill))) << dark << " row " << k << " fill";
     }
     // Below the rows: the background alone.
-    EXPECT_TRUE(close_to(image->at(100, 80), bg));
+    EXPECT_TRUE(close_to(image->at(100, 80), bg)) << dark << " below the rows";
   }
 }
 
@@ -274,11 +313,10 @@
     scrolled_frame(h, clipped, y, true);
     auto a = h.d.pixels(Color::from_rgb(255, 255, 255));
     ASSERT_TRUE(a.has_value()) << a.error();
-    const auto a_pixels = a->rgba;
     scrolled_frame(h, whole, y, false);
     auto b = h.d.pixels(Color::from_rgb(255, 255, 255));
     ASSERT_TRUE(b.has_value()) << b.error();
-    EXPECT_TRUE(a_pixels == b->rgba) << "at " << y;
+    EXPECT_TRUE(same_pixels(*a, *b, 480, 400)) << "at " << y;
   }
 }
 
